The preview scaling code does the same arithmetic twice, once for width and once for height. The fitted size, the source pixels behind each scaled pixel and the mapping of the effect rectangle all spell out both axes in full. A correction made to one axis can easily miss the other, and the picture and its rectangle would then disagree. Please restructure the code so that each of these three rules is stated once and applied to both axes. This is a pure cleanup: sizes, pixel values and rectangles must stay exactly as they are.

Three calculations in this code treat a picture's two axes identically, yet each is written out per axis. FittedSize repeats the same rounding and clamping expression for width and height. ScaledToFit calls BlockStart four times to get the top, bottom, left and right of a block. ScaledRect computes four edges and then clamps right and bottom with two lines that differ only in their names. Nothing is wrong with the results today. The weakness is that each rule exists in two copies which have to be kept equal by eye.

In FittedSize, I move the per-side expression into a static function, FittedLength, that takes a length and the scale. It keeps the present order of operations: multiply, add 0.5, truncate to int, cap at the original length, and raise to at least 1. The scale itself stays in FittedSize, because it depends on both sides and the box together. The comment about rounding staying within the box also remains there, since the box is only known at that point. A 4 by 2 picture in a 2 by 1 box has scale 0.5, so the sides become 2 and 1 under both forms.

For the blocks, the awkward part is that a block is one idea held in two loose ints. BlockStart gives only the first index, so every user has to know that the end is BlockStart of the next index. I replace it with BlockOf, which returns a small Block holding first and last as a half-open range, with a Size function for the pixel count. SumRows then takes a Block of rows instead of two ints that could be swapped by mistake. Block goes in an unnamed namespace because it is a type private to this code, while the functions stay static like their neighbours.

The block arithmetic does not change. With 5 source pixels shown as 2, BlockStart gives 0, 2 and 5 for indices 0, 1 and 2, so the blocks are [0, 2) and [2, 5). BlockOf returns exactly those pairs, with sizes 2 and 3. It still multiplies in 64 bits, and it widens i before adding 1, so the end of the block is computed as safely as its start. The blocks still partition the source, because the last of one index is the same expression as the first of the next.

The averaging loop keeps its shape. Take a grey 4 by 2 picture with rows 10, 20, 30, 40 and 50, 60, 70, 82, scaled to 2 by 1. The first output pixel covers 10, 20, 50 and 60, which total 140, and the second covers 30, 40, 70 and 82, which total 222. With a count of 4 and count / 2 added before the division, the outputs are 35 and 56 in both versions. The count is still a uint64_t product, now of columns.Size() and rows.Size().

For the rectangle, I add ScaledRange, which handles one axis: it sets the first scaled index from ScaledStart, then clamps the result of ScaledEnd between that first index and m - 1. ScaledRect calls it once for left and right and once for top and bottom. For example, with 10 source pixels shown as 4, a last index of 5 gives (6 * 4 + 9) / 10 - 1, which is 2. A last index of 12 gives 5 before clamping and 3 after it, exactly as the present lines do.

I considered using Block for the rectangle too, since both describe a run of indices. However, EffectRect is inclusive while Block excludes its last index, so sharing the type would bring in extra additions and subtractions of 1, and one of them could overflow for an extreme edge. ScaledRange therefore writes straight into the fields of the result through references. I also leave ScaledStart and ScaledEnd alone: they round differently on purpose, and merging them would hide that difference.

One asymmetry deserves care. The present code does not clamp left or top; it only keeps right and bottom from falling before them or, where possible, from passing the end of the copy. ScaledRange preserves that, and its comment says that only the last index is limited. Clamping the first index as well would be a change of behaviour, which does not belong in this cleanup.

The signatures of FittedSize, ScaledToFit and ScaledRect stay the same, so the preview pane and the edit window need no change. No new test is strictly needed, because the outputs are meant to be identical, and the existing tests already call ScaledToFit and ScaledRect directly. The cases worth having pinned down are an uneven division such as 3 pixels shown as 2, a picture with several channels, and a rectangle whose width and height scale by different ratios. The last of these would expose an axis mix-up in the two ScaledRange calls.

@@ -6,27 +6,41 @@
 #include <cstring>
 #include <vector>
 
+// One side of a picture at the given scale: rounded to whole pixels, at
+// least one and never longer than it was.
+static int FittedLength(int length, double scale)
+{
+    return std::max(1, std::min(length, (int)(length * scale + 0.5)));
+}
+
 SIZE FittedSize(int width, int height, int boxWidth, int boxHeight)
 {
     const double scale =
         std::min(1.0, std::min((double)boxWidth / width, (double)boxHeight / height));
     // Rounding keeps the size within the box: width * scale <= boxWidth.
-    return SIZE{std::max(1, std::min(width, (int)(width * scale + 0.5))),
-                std::max(1, std::min(height, (int)(height * scale + 0.5)))};
+    return SIZE{FittedLength(width, scale), FittedLength(height, scale)};
 }
 
-// The first source index that scaled index i covers, of n source pixels
-// shown as m (m <= n): blocks partition the source and none is empty.
-static int BlockStart(int i, int n, int m)
+namespace {
+// A run of source indices along one axis, [first, last).
+struct Block {
+    int first, last;
+    int Size() const { return last - first; }
+};
+} // namespace
+
+// The source indices that scaled index i covers, of n source pixels shown
+// as m (m <= n): blocks partition the source and none is empty.
+static Block BlockOf(int i, int n, int m)
 {
-    return (int)((int64_t)i * n / m);
+    return Block{(int)((int64_t)i * n / m), (int)(((int64_t)i + 1) * n / m)};
 }
 
-// Adds source rows [first, last) into one running sum per row byte.
-static void SumRows(const Image& image, int first, int last, std::vector<uint32_t>& sums)
+// Adds a block of source rows into one running sum per row byte.
+static void SumRows(const Image& image, const Block& rows, std::vector<uint32_t>& sums)
 {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int y = first; y < last; ++y) {
+    for (int y = rows.first; y < rows.last; ++y) {
         const uint8_t* row = image.Row(y);
         for (size_t i = 0; i < image.stride; ++i)
             sums[i] += row[i];
@@ -43,17 +57,15 @@
     const int channels = image.channels;
     std::vector<uint32_t> sums(image.stride);
     for (int y = 0; y < height; ++y) {
-        const int top = BlockStart(y, image.height, height);
-        const int bottom = BlockStart(y + 1, image.height, height);
-        SumRows(image, top, bottom, sums);
+        const Block rows = BlockOf(y, image.height, height);
+        SumRows(image, rows, sums);
         uint8_t* out = scaled.Row(y);
         for (int x = 0; x < width; ++x) {
-            const int left = BlockStart(x, image.width, width);
-            const int right = BlockStart(x + 1, image.width, width);
-            const uint64_t count = (uint64_t)(right - left) * (bottom - top);
+            const Block columns = BlockOf(x, image.width, width);
+            const uint64_t count = (uint64_t)columns.Size() * rows.Size();
             for (int c = 0; c < channels; ++c) {
                 uint64_t total = 0;
-                for (int sx = left; sx < right; ++sx)
+                for (int sx = columns.first; sx < columns.last; ++sx)
                     total += sums[(size_t)sx * channels + c];
                 out[(size_t)x * channels + c] = (uint8_t)((total + count / 2) / count);
             }
@@ -73,14 +85,20 @@
     return (int32_t)(((i + 1) * m + n - 1) / n) - 1;
 }
 
+// One axis of ScaledRect: the scaled indices (inclusive) that show source
+// indices first to last; only the last is limited, to the copy's end but
+// never before the first.
+static void ScaledRange(int32_t first, int32_t last, int n, int m, int32_t& scaledFirst,
+                        int32_t& scaledLast)
+{
+    scaledFirst = ScaledStart(first, n, m);
+    scaledLast = std::max(scaledFirst, std::min(ScaledEnd(last, n, m), m - 1));
+}
+
 EffectRect ScaledRect(const EffectRect& rect, const Image& full, const Image& scaled)
 {
     EffectRect result;
-    result.left = ScaledStart(rect.left, full.width, scaled.width);
-    result.top = ScaledStart(rect.top, full.height, scaled.height);
-    result.right = ScaledEnd(rect.right, full.width, scaled.width);
-    result.bottom = ScaledEnd(rect.bottom, full.height, scaled.height);
-    result.right = std::max(result.left, std::min(result.right, scaled.width - 1));
-    result.bottom = std::max(result.top, std::min(result.bottom, scaled.height - 1));
+    ScaledRange(rect.left, rect.right, full.width, scaled.width, result.left, result.right);
+    ScaledRange(rect.top, rect.bottom, full.height, scaled.height, result.top, result.bottom);
     return result;
 }
